The star chart preview misdraws stars in several places. A star near the longitude seam or near a pole loses the part of its spot that falls past the border, and bright stars end in a hard square edge because their glow is cut off while it still shows. Spots should be round on the sky. They should continue on the opposite side of the seam and past the poles, widen towards the poles as the equirectangular projection does, and fade out before they stop. The chart's size, star positions, colours and brightness scale should stay as they are, so that the catalogue can be judged from the picture.

The chart exists so that someone can look at a generated star catalogue and see whether it is right. At present `star_chart` turns each star into a position `cx`, `cy` and adds a Gaussian over `dx` and `dy` from -4 to 4, measured in flat pixel distance. Any pixel outside the image is skipped. That simple loop causes three defects, and each of them can look like a fault in the data.

The first defect is the seam. Columns 0 and 1023 are neighbours on the sky, but the `continue` treats them as opposite ends of a flat picture. Take a star at position (-1, 0, 0) with flux 1. Its longitude is pi, so `cx` is 0 and `cy` is 256, and only columns 0 to 4 receive light. With radius 1.8 and gain 3.08, the weight at column 0, row 256 is about 2.64, while column 1023, which is just as close to the star, gets nothing. If `pos.z` is negative zero, the longitude is -pi and `cx` is 1024, so the other half is drawn instead.

The second defect is the fixed footprint. Consider a star of flux 1 on the equator at longitude 0, where `cx` is 512. The loop covers columns 508 to 516, so it reaches 3.5 pixels to the left and 4.5 to the right. At column 508 in row 256 the weight is still about 0.065, and column 507 gets zero where the Gaussian would give about 0.0055. The sky floor added before conversion is 0.01 in red, so that missing light is more than half the background. The result is a lopsided spot with a straight edge, and brighter stars are worse because both `radius` and `gain` grow with flux.

The third defect is at the poles. An equirectangular chart stretches a row by one over the cosine of its latitude, yet the spot has the same pixel width at every latitude, so on the sky it is a sliver there. A star close to a pole also loses the light that should continue on the far side, because rows above 0 are dropped instead of being found half a turn away.

I could patch these one at a time: wrap `x`, enlarge the 4, and reflect rows past the pole with a shift of 512 columns. The reflection would still use flat distances, though, so it would be wrong exactly where it is needed. Measuring distance on the sphere settles the seam and the poles together. The haversine form suits this well: it depends on the longitude difference only through the squared sine of half that difference, so an unwrapped column number gives the right distance and only the index into `acc` has to wrap. It also keeps its precision for separations of a pixel or less, where the arc cosine of a dot product in `float` would be poor.

The drawing moves into a file-local `add_star`, which takes longitude, latitude, radius, gain and the normalised colour. The chart dimensions and `kPi` become file-local constants so that the helper and `star_chart` share them. With 1024 by 512 pixels, one radian covers about 163 pixels both along a meridian and along the equator, so `radius` keeps its meaning as pixels at the equator. The position formula is the same as before, and so are the expressions for `radius` and `gain`.

For the extent, I solve the Gaussian for the distance at which the weight falls to `kFaintestLight`, set to 0.0003. Assuming `linear_to_srgb` is the standard curve, that is about half an 8-bit step above a floor of 0.01. The flux 1 star then reaches about 5.5 pixels, and a star with flux 0.0025 reaches about 2.2, so faint stars touch fewer pixels than the present 81. The smallest gain is 0.08 for any non-negative flux, which keeps the logarithm positive.

The column range needs care. The outermost meridians of a spot lie at the arc sine of sin(reach) over cos(latitude) from the star, and once the spot contains a pole, every meridian crosses it. In that case the half width is pi, which would visit more than 1024 columns, so the count is capped at the chart width to avoid lighting a column twice. At latitude 60 degrees the flux 1 star spans 23 columns, against 13 on the equator.

There is a visible price at the poles. A star exactly at y = 1 now lights the top row from end to end, where today it lights only columns 508 to 516. That is what the projection does to a point at the pole, and I prefer it to a spot that misstates the shape, but anyone who looks at the chart will notice it. The extra cost is one or two full-width bands for the few stars that close, which is acceptable for a preview.

Dividing by `top` moves ahead of the drawing, so `rgb` holds the clamped colour ratios when it is passed on. The arithmetic is the same apart from float rounding. As far as I know, the chart's one user is the asset catalogue, which passes the returned image to `extra_preview` as `star_catalogue_chart`. The signature and image size do not change, so that call is unaffected. I still have to check that no test compares the chart's pixels exactly.

A test should put one star at (-1, 0, 0) and check that columns 0 and 1023 match in row 256, and that positive and negative zero in `pos.z` give the same picture. A star at (0, 1, 0) should give a uniform top row, which also catches a column counted twice. A star on the equator at longitude 0 should be symmetric about `cx`, so columns 507 and 516 should agree in row 256, which they do not today.

@@ -1,7 +1,7 @@
 /*
  * Renders preview images for inspecting generated data: a slope-shaded top view of a height field,
  * an equirectangular star chart, and a vertical stack that joins such images into one sheet. Each
- * function returns a new Image and keeps no state.
+ * public function returns a new Image and keeps no state; add_star draws into the chart's buffer.
  */
 #include "tools/assetgen/preview_pictures.hpp"
 
@@ -9,6 +9,52 @@
 #include <cmath>
 
 namespace qnr::assetgen {
+
+namespace {
+
+constexpr int kChartWidth = 1024, kChartHeight = 512;
+constexpr float kPi = 3.14159265f;
+// Holds along a meridian and along the equator alike, as the chart is twice as wide as high.
+constexpr float kPixelsPerRadian = kChartHeight / kPi;
+// A star is drawn out to where its light falls to this, about half an 8-bit step above the sky
+// floor in star_chart.
+constexpr float kFaintestLight = 0.0003f;
+
+// Adds a star to linear RGB floats as a spot that is round on the sky, with the radius in pixels at
+// the equator. Distances are taken on the sphere, so the spot continues across the longitude seam
+// and past a pole, and widens towards the poles as the projection does.
+void add_star(std::vector<float>& acc, float lon, float lat, float radius, float gain,
+              const float (&hue)[3]) {
+    // lon = 0 lands at cx = 512, lon = pi/2 at cx = 256, and a star at y = 1 on the top row.
+    const float cx = (0.5f - lon / (2 * kPi)) * kChartWidth;
+    const float cy = (0.5f - lat / kPi) * kChartHeight;
+    const float reach = radius * std::sqrt(std::log(gain / kFaintestLight));
+    const int rows = static_cast<int>(std::ceil(reach));
+    // The outermost meridians of the spot; one that contains a pole meets all of them, and the cap
+    // on columns then keeps any from being lit twice.
+    const float cos_lat = std::cos(lat), sin_reach = std::sin(reach / kPixelsPerRadian);
+    const float half_width = sin_reach < cos_lat ? std::asin(sin_reach / cos_lat) : kPi;
+    const int span = static_cast<int>(std::ceil(half_width * kPixelsPerRadian));
+    const int columns = std::min(2 * span + 1, kChartWidth);
+    const int first = static_cast<int>(cx) - span;
+    const int last_row = std::min(static_cast<int>(cy) + rows, kChartHeight - 1);
+    for (int y = std::max(static_cast<int>(cy) - rows, 0); y <= last_row; ++y) {
+        const float cos_row = std::cos((0.5f - (y + 0.5f) / kChartHeight) * kPi);
+        const float a = std::sin(0.5f * (y + 0.5f - cy) / kPixelsPerRadian);
+        for (int column = first; column < first + columns; ++column) {
+            // Haversine formula; the chord stands in for the arc, which it matches at this size.
+            const float b = std::sin(0.5f * (column + 0.5f - cx) / kPixelsPerRadian);
+            const float chord =
+                2 * kPixelsPerRadian * std::sqrt(a * a + std::abs(cos_lat * cos_row) * b * b);
+            const float w = gain * std::exp(-(chord * chord) / (radius * radius));
+            const int x = (column + kChartWidth) % kChartWidth;
+            for (int c = 0; c < 3; ++c)
+                acc[(static_cast<std::size_t>(y) * kChartWidth + x) * 3 + c] += w * hue[c];
+        }
+    }
+}
+
+}  // namespace
 
 Image terrain_relief(const std::vector<std::uint16_t>& samples, int side) {
     auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
@@ -42,14 +88,10 @@
 }
 
 Image star_chart(const std::vector<vessik::mesh::StarVertex>& stars) {
-    constexpr int kW = 1024, kH = 512;
-    constexpr float kPi = 3.14159265f;
-    std::vector<float> acc(static_cast<std::size_t>(kW) * kH * 3, 0.0f);
+    std::vector<float> acc(static_cast<std::size_t>(kChartWidth) * kChartHeight * 3, 0.0f);
     for (const auto& s : stars) {
         float lon = std::atan2(s.pos.z, s.pos.x);
         float lat = std::asin(std::clamp(s.pos.y, -1.0f, 1.0f));
-        // lon = 0 lands at cx = 512, lon = pi/2 at cx = 256, and a star at y = 1 on the top row.
-        float cx = (0.5f - lon / (2 * kPi)) * kW, cy = (0.5f - lat / kPi) * kH;
         // Chromaticity through the XYZ to linear sRGB matrix, then the flux.
         float X = s.xyz.x / s.xyz.y, Z = s.xyz.z / s.xyz.y;
         float rgb[3] = {3.2406254f * X - 1.537208f - 0.4986286f * Z,
@@ -57,27 +99,15 @@
                         0.05571012f * X - 0.20402105f + 1.0569959f * Z};
         // Dividing by the largest component keeps hue only; brightness comes from gain and radius.
         float top = std::max({rgb[0], rgb[1], rgb[2]});
+        for (float& c : rgb) c = std::max(c, 0.0f) / top;
         float flux = s.xyz.y;
         // Flux 1 (magnitude 0) gives radius 1.8 and gain 3.08; magnitude 6.5 (flux about 0.0025)
         // gives about 0.87 and 0.23.
         float radius = 0.6f + 1.2f * std::pow(flux, 0.25f);
         float gain = 0.08f + 3.0f * std::pow(flux, 0.5f);
-        for (int dy = -4; dy <= 4; ++dy) {
-            for (int dx = -4; dx <= 4; ++dx) {
-                int x = static_cast<int>(cx) + dx, y = static_cast<int>(cy) + dy;
-                // The 9 x 9 footprint is clipped at the border and does not wrap across the
-                // longitude seam.
-                if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
-                float ox = x + 0.5f - cx, oy = y + 0.5f - cy;
-                float w = gain * std::exp(-(ox * ox + oy * oy) / (radius * radius));
-                for (int c = 0; c < 3; ++c) {
-                    acc[(static_cast<std::size_t>(y) * kW + x) * 3 + c] +=
-                        w * std::max(rgb[c], 0.0f) / top;
-                }
-            }
-        }
+        add_star(acc, lon, lat, radius, gain, rgb);
     }
-    Image chart(kW, kH);
+    Image chart(kChartWidth, kChartHeight);
     for (std::size_t i = 0; i < chart.pixels.size(); ++i) {
         // Stars have been summed in linear light; a small floor, higher in blue, tints empty sky
         // before conversion.
